The schema of THidingObjectDesc is declared in one long, unbroken function. Members of quite different purposes follow one another without a division, and the required layer and hide_alpha sit unmarked among optional neighbours, explained only by a comment far above them. Because the sequence of calls is also the sequence in the document, finding the right place for a new member is slow and a mistake is easy to miss. Divide the declaration into named parts by purpose, with the rules stated where they apply. Tags, their sequence and which members are optional must stay exactly as they are.

DeclareSchema for THidingObjectDesc is a flat run of AddMember calls. It begins with name and name_desc, passes through sprites, animations, composite-object names and emotion limits, and ends with move_particle. Nothing in the code shows where one subject ends and the next begins, so a reader has to infer that from the tags.

The awkward part is that the run carries two rules at once. The position of a call decides where the element may stand in the document, and the absence of SetOptional makes the element required. Both rules are explained in a single comment at the top of the function. The layer and hide_alpha calls come much later, with the optional decor between them, and nothing beside them says that the missing SetOptional is deliberate. Someone tidying that area could easily "complete" the pattern.

The sequence matters because of how the record binding reads. MemberTiXmlBinding makes one forward pass over the children, and each member looks at the current child only. If an optional member does not match that child, it is reset and the pass moves to the next member. If a required member does not match, the read of the record stops there. A call in the wrong place therefore compiles cleanly and simply makes some documents read differently.

I want to divide the declaration into six file-local functions, one per subject: names, the main sprite with its neighbours, the animations, the further pictures with the composite-object names, the members for the scene, and the match-3 cell members. DeclareSchema then becomes a short list of six calls. The boundaries fall between calls that are already adjacent, so every AddMember call keeps its present place relative to the others.

I considered grouping the required members together, which would make them the easiest to find. That is not possible, because layer and hide_alpha have optional members on both sides, and moving either one would change the accepted sequence of elements. The division has to follow the document, and the explanation has to go to the required members where they stand. The name section and the scene section therefore each get their own remark about SetOptional.

Another possibility is a table of tags and member pointers, walked by a loop or a fold expression. The members have different types, among them strings, integers, booleans and vectors, so such a table would need a variadic template, and the optional flag would become one more argument. The AddMember and SetOptional chain already reads well, and it is the form that the binding layer documents for declaring a record. I prefer to keep the chain and only give it structure.

The new functions belong in an unnamed namespace, since the header declares only the DeclareSchema overloads and no other file has a reason to declare a single section. Their names differ from DeclareSchema on purpose. The binding finds DeclareSchema by overload, and section functions with the same name and parameter type would clash with it. An alias, ObjectDescSchema, keeps the six signatures short, and the public overload keeps its full signature.

The ordering rule needs slightly different wording now that there are two levels. The sequence inside a section is the document's sequence, and so is the sequence of the six calls in DeclareSchema. I state the first beside the sections and the second beside the calls, because someone adding a section reads the latter. The old remark that the record has defaults for layer and hide_alpha moves to the scene section, where those two members are declared.

Take a document whose children are name "lamp", name_desc "Lamp", sprite "lamp_a", sprite_path "lamp.png", layer "5" and hide_alpha "200". Today the pass takes all six children, resetting the optional members it passes in between, and the record ends with layer 5 and hide_alpha 200. With the sections, the binding holds the same members in the same sequence, so the pass makes the same comparisons and gives the same record.

A document that breaks a rule must also behave as before. Suppose the same children are followed by money "10", but hide_alpha is left out. Today layer reads 5, decor is optional and is reset to false, and then hide_alpha finds money in its place and the read of the record stops. A record that started from the defaults keeps hide_alpha 255 and money 0. The same happens under the new arrangement, because layer, decor and hide_alpha remain consecutive calls and hide_alpha still lacks SetOptional.

There is no change for callers. GetBinding declares the schema once, when the record type is first bound, so six extra function calls at that moment cost nothing worth considering. The section functions hold no state and only append to the schema they receive. The loading functions and the keep test work on the filled record, so they do not depend on how the declaration is divided.

A test for this should pin the declared sequence rather than the division. GetRecordBinding gives access to MemberCount, and Member gives each tag and its IsOptional, so a test can compare the whole list of tags with an expected one and check that name, name_desc, layer and hide_alpha alone are required. That would catch a section call that is left out or swapped, which is the one new mistake this structure makes possible. The two documents above would be useful beside it, since they check the effect of that sequence on an actual read.

@@ -19,22 +19,43 @@
     schema.AddMember("states_second", &TWorldAnimBind::states_second).SetOptional();
 }
 
-void DeclareSchema(MemberTiXmlBinding<THidingObjectDesc>& schema)
+namespace {
+
+using ObjectDescSchema = MemberTiXmlBinding<THidingObjectDesc>;
+
+// The members of an object description, one function per section of the document. Inside a
+// section the sequence of calls is the sequence in the document; moving a line, within its
+// section or to another one, changes which files read completely.
+
+// What the object is called and what it is counted as. The two names lack SetOptional, so a
+// document has to give them.
+void DeclareNameMembers(ObjectDescSchema& schema)
 {
     using D = THidingObjectDesc;
-    // The two names, layer and hide_alpha lack SetOptional, so a document has to give them even
-    // though the record has defaults for the last two. The sequence of calls is the sequence in
-    // the document; moving a line changes which files read completely.
     schema.AddMember("name", &D::name);
     schema.AddMember("name_desc", &D::name_desc);
     schema.AddMember("type", &D::type).SetOptional();
     schema.AddMember("global_desc", &D::global_desc).SetOptional();
+}
+
+// The main sprite and what the document puts right after it. The sprite is optional here because
+// an animated description does without one; IsKeptObjectDesc decides whether it was needed.
+void DeclareSpriteMembers(ObjectDescSchema& schema)
+{
+    using D = THidingObjectDesc;
     schema.AddMember("sprite", &D::sprite).SetOptional();
     schema.AddMember("to_image_anim", &D::to_image_anim).SetOptional();
     schema.AddMember("to_shirt_anim", &D::to_shirt_anim).SetOptional();
     schema.AddMember("animation_descs", &D::animation_descs).SetOptional();
     schema.AddMember("left_gui_norm_spt", &D::left_gui_norm_spt).SetOptional();
     schema.AddMember("left_gui_back_spt", &D::left_gui_back_spt).SetOptional();
+}
+
+// The animations given by name. Only "animation" itself makes a description an animated one; the
+// others do not stand in for a sprite.
+void DeclareAnimationMembers(ObjectDescSchema& schema)
+{
+    using D = THidingObjectDesc;
     schema.AddMember("animation_base_default", &D::animation_base_default).SetOptional();
     schema.AddMember("animation_base_block", &D::animation_base_block).SetOptional();
     schema.AddMember("animation_base_block_ni", &D::animation_base_block_ni).SetOptional();
@@ -45,12 +66,26 @@
     schema.AddMember("animation_no_image", &D::animation_no_image).SetOptional();
     schema.AddMember("animation_no_image_free", &D::animation_no_image_free).SetOptional();
     schema.AddMember("animation_accepted", &D::animation_accepted).SetOptional();
+}
+
+// The further pictures, the sprite's path, and the names that tie a composite object and its
+// parts together.
+void DeclarePictureMembers(ObjectDescSchema& schema)
+{
+    using D = THidingObjectDesc;
     schema.AddMember("sprite_silhouette", &D::sprite_silhouette).SetOptional();
     schema.AddMember("sprite_desc", &D::sprite_desc).SetOptional();
     schema.AddMember("sprite_path", &D::sprite_path).SetOptional();
     schema.AddMember("sprite_icon", &D::sprite_icon).SetOptional();
     schema.AddMember("parts_names", &D::parts_names).SetOptional();
     schema.AddMember("general_object_name", &D::general_object_name).SetOptional();
+}
+
+// How the object is drawn and found in the scene. layer and hide_alpha lack SetOptional on
+// purpose: a document has to give them even though the record has defaults for both.
+void DeclareSceneMembers(ObjectDescSchema& schema)
+{
+    using D = THidingObjectDesc;
     schema.AddMember("layer", &D::layer);
     schema.AddMember("decor", &D::decor).SetOptional();
     schema.AddMember("hide_alpha", &D::hide_alpha);
@@ -59,6 +94,12 @@
     schema.AddMember("min_emotion", &D::min_emotion).SetOptional();
     schema.AddMember("max_emotion", &D::max_emotion).SetOptional();
     schema.AddMember("money", &D::money).SetOptional();
+}
+
+// The members of match-3 cells, all optional.
+void DeclareCellMembers(ObjectDescSchema& schema)
+{
+    using D = THidingObjectDesc;
     schema.AddMember("fallen_down", &D::fallen_down).SetOptional();
     schema.AddMember("blocked", &D::blocked).SetOptional();
     schema.AddMember("hard_blocked", &D::hard_blocked).SetOptional();
@@ -67,6 +108,20 @@
     schema.AddMember("mutex", &D::mutex).SetOptional();
     schema.AddMember("radius_effect", &D::radius_effect).SetOptional();
     schema.AddMember("move_particle", &D::move_particle).SetOptional();
+}
+
+}  // namespace
+
+void DeclareSchema(MemberTiXmlBinding<THidingObjectDesc>& schema)
+{
+    // The sections follow one another as in the document, so these calls are as bound to their
+    // sequence as the ones inside each section.
+    DeclareNameMembers(schema);
+    DeclareSpriteMembers(schema);
+    DeclareAnimationMembers(schema);
+    DeclarePictureMembers(schema);
+    DeclareSceneMembers(schema);
+    DeclareCellMembers(schema);
 }
 
 bool IsKeptObjectDesc(const THidingObjectDesc& desc)
